The link and note commands work on only one object, the last of the selection, but they never say which one. With several shapes selected, the user cannot tell whose link or note is about to change. When a shape has both a file and a web address, the delete question shows only the file, yet Yes clears both. The note question shows nothing of the note. The dialog titles and both questions should name the object by its text where it has one. The questions should also say when several are selected and show what Yes deletes, shortening a long note.

All four commands act on `page.m_selection.back()`, so one object is worked on however many are selected. Nothing on the way to the user carries that information. `PlaceDialog` only moves the dialog, and the two questions speak of "the selected shape" even when the selection holds five.

The link question has a more serious gap. `BreakLink` picks one string for the message: the file when there is one, otherwise the address. The comment above it admits that Yes clears both when both are set. A user who wants to drop an outdated file therefore agrees to a question about that file and also loses a web address that was never mentioned. The page can be undone, but only if the user notices the loss.

The note question ends in two newlines with nothing after them, as if content were meant to follow. A note is free text and can be much longer than a file name, so it needs shortening before it goes into a message box. An object's text raises the same issue, because it can contain line breaks and a title bar has one line. Both needs call for one helper that turns any text into a short single line.

That helper is `Excerpt`. It copies the characters, turns each run of white space into one space, and skips white space at the start and the end. Once the line grows past `maxLength`, it cuts the line to three characters less, trims a trailing space and appends "...", so the result never exceeds the limit. It returns at that point, so the rest of a very long note is not read. I set the limits at 40 characters for an object's text and 200 for a note, which keeps a title readable and lets a note be recognised.

As a first example, take one selected shape with `m_text` "Budget", a line break and "2024", `m_fileName` "plan.txt" and `m_url` "page-b". The present question is "Do you really want to delete the following link of the selected shape?", followed by " plan.txt", and "page-b" appears nowhere. The new question asks about "both links of the selected shape ("Budget 2024")" and then lists " File: plan.txt" and " Web address: page-b" on lines of their own. Yes clears what it cleared before, and now the question says so.

As a second example, take three selected shapes where the last has no text and only the address "page-b". The present question again says "the selected shape". The new one says "the following link of the last of the 3 selected shapes?" and shows " page-b". With that shape selected alone, the wording comes out exactly as it is now, because `DescribeObject` starts from "the selected shape" and adds only what applies.

I considered asking separately for the file and the address when both are set. That would change what the command does, add a second answer to handle and raise the question of a mixed result. The fault is that the question is incomplete, not that the command clears too much, so I correct the question and leave the clearing alone.

I also considered applying the commands to every selected object, which would remove the doubt about which one is meant. However, the dialogs edit one file name, one address or one note, and the declared contract of these commands is the last entry of the selection. Naming that object keeps the contract and makes it visible to the user.

For the two dialogs, the title is the natural place for the name, since it needs no new control and `wxDialog` already offers `GetTitle` and `SetTitle`. I append to the title the dialog has instead of replacing it, so the dialog class still decides its own wording. A shape without text leaves the title untouched. The function then does more than place the dialog, so I call it `PrepareDialog` and use that name at both call sites. Its parameter becomes `wxDialog&`, because a plain `wxWindow` has no title.

Two edge cases in `Excerpt` deserve attention. A text of only white space gives an empty line, so the object counts as having no text and no empty quotes appear. A note of only white space is not empty, so `EraseNote` still asks, and the message then ends in two newlines as it does now. A cut can also fall right after a word, which is why the trailing space is trimmed before the dots.

I do not shorten the links. They are shown in full today, and the end of a path or an address is often the part that tells two of them apart. Links and texts are passed as arguments to `wxString::Format`, never as the format itself, so a percent sign in an address does no harm. The count goes through `Printf` as an `int`, to match `%d`.

The undo steps and the modified flag stay out of this. `BreakLink` still calls `PushUndo` only after Yes, and so does `EraseNote`. The comment saying that the question shows the file while Yes clears both becomes false, so it goes, and the description at the top of the file gains a sentence about what the titles and questions show. `wxIsspace` comes from `wx/wxcrt.h`, which I include directly so as not to rely on another header bringing it in.

Tests should pin the question for a shape with both links: both strings must appear, and Yes must leave both fields empty. Further cases are a single link on a lone shape without text, where the message must match today's wording exactly, and a selection of three, where the count must appear. For the note, a 300-character word should show as its first 197 characters and three dots.

One more test belongs to the dialogs: a shape with a text should give the title the dialog starts with, then a colon, a space and the text, and a shape without one should leave the title alone. Any existing test that looks up one of these dialogs by its exact title for a shape with text would have to be checked. A lookup by class is unaffected, and that is probably how such tests find them.

@@ -3,12 +3,14 @@
  * the selection and drops shapes that cannot hold the item. It then either opens a dialog placed
  * by DialogPosition or asks Yes/No before clearing. Every command that gets past its check ends in
  * Finish. The two clearing commands hand Finish the shape they worked on, and the two dialog
- * commands hand it null.
+ * commands hand it null. Dialog titles and questions carry the start of the shape's text when it
+ * has one, and the questions also show what Yes deletes.
  */
 #include "canvas/LinkCommands.h"
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+#include <wx/wxcrt.h>
 
 #include "canvas/HexlumeCanvas.h"
 #include "canvas/LinkDlg.h"
@@ -19,6 +21,10 @@
 namespace
 {
 
+// The most characters shown of an object's text and of its note.
+constexpr size_t kNameLength = 40;
+constexpr size_t kNoteLength = 200;
+
 Shape* CurrentObject(const HexlumeCanvas& page)
 {
     // An empty selection gives null, and every command returns early on null before touching the
@@ -26,8 +32,38 @@
     return page.m_selection.empty() ? nullptr : page.m_selection.back();
 }
 
-void PlaceDialog(HexlumeCanvas& page, const Shape& obj, wxWindow& dialog)
+// The start of text on one line: each run of white space becomes one space, and a line longer than
+// maxLength is cut to fit it with "..." at its end.
+wxString Excerpt(const wxString& text, size_t maxLength)
 {
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text)
+    {
+        if (wxIsspace(c))
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.length() > maxLength)
+        {
+            line.Truncate(maxLength - 3);
+            return line.Trim() + "...";
+        }
+    }
+    return line;
+}
+
+// Adds the object's text, when it has one, to the dialog's own title and places the dialog.
+void PrepareDialog(HexlumeCanvas& page, const Shape& obj, wxDialog& dialog)
+{
+    const wxString name = Excerpt(obj.m_text, kNameLength);
+    if (!name.empty())
+        dialog.SetTitle(dialog.GetTitle() + ": " + name);
     dialog.Move(KeepOnScreen(LinkCommands::DialogPosition(page, obj), dialog.GetSize()));
 }
 
@@ -37,6 +73,33 @@
     page.Unselect(unselect);
     page.Refresh();
     page.m_modified = true;
+}
+
+// The object as a question names it. Only the last of several selected objects is changed, so the
+// question says that too.
+wxString DescribeObject(const HexlumeCanvas& page, const Shape& obj)
+{
+    const size_t count = page.m_selection.size();
+    wxString description = "the selected shape";
+    if (count > 1)
+        description.Printf("the last of the %d selected shapes", static_cast<int>(count));
+    const wxString name = Excerpt(obj.m_text, kNameLength);
+    if (!name.empty())
+        description += " (\"" + name + "\")";
+    return description;
+}
+
+// Shows every link that Yes clears, in full.
+wxString LinkQuestion(const HexlumeCanvas& page, const Shape& obj)
+{
+    const wxString object = DescribeObject(page, obj);
+    if (!obj.m_fileName.empty() && !obj.m_url.empty())
+        return wxString::Format("Do you really want to delete both links of %s?\n\n"
+                                " File: %s\n Web address: %s",
+                                object, obj.m_fileName, obj.m_url);
+    const wxString link = obj.m_fileName.empty() ? obj.m_url : obj.m_fileName;
+    return wxString::Format("Do you really want to delete the following link of %s?\n\n %s",
+                            object, link);
 }
 
 } // namespace
@@ -69,7 +132,7 @@
         dialog.SetFileName(pObj->m_fileName);
     if (!pObj->m_url.empty())
         dialog.SetURL(pObj->m_url);
-    PlaceDialog(page, *pObj, dialog);
+    PrepareDialog(page, *pObj, dialog);
     if (dialog.ShowModal() == wxID_OK)
     {
         // The other kind of link stays as it was.
@@ -86,12 +149,8 @@
     Shape* pObj = CurrentObject(page);
     if (!pObj || (pObj->m_fileName.empty() && pObj->m_url.empty()))
         return;
-    // When both links are set, the question shows the file, yet Yes clears both.
-    const wxString link = pObj->m_fileName.empty() ? pObj->m_url : pObj->m_fileName;
-    const int answer = wxMessageBox(
-        wxString::Format(
-            "Do you really want to delete the following link of the selected shape?\n\n %s", link),
-        "Delete Link", wxYES_NO | wxICON_QUESTION);
+    const int answer =
+        wxMessageBox(LinkQuestion(page, *pObj), "Delete Link", wxYES_NO | wxICON_QUESTION);
     if (answer == wxYES)
     {
         page.PushUndo();
@@ -111,7 +170,7 @@
     // Only a non-empty note replaces the dialog's own starting text.
     if (!pObj->m_note.empty())
         dialog.m_note = pObj->m_note;
-    PlaceDialog(page, *pObj, dialog);
+    PrepareDialog(page, *pObj, dialog);
     if (dialog.ShowModal() == wxID_OK)
     {
         page.PushUndo();
@@ -125,9 +184,10 @@
     Shape* pObj = CurrentObject(page);
     if (!pObj || pObj->m_note.empty())
         return;
-    const int answer = wxMessageBox(
-        "Do you really want to delete the note or the commentary of the selected shape?\n\n",
-        "Delete Note", wxYES_NO | wxICON_QUESTION);
+    const wxString question = wxString::Format(
+        "Do you really want to delete the note or the commentary of %s?\n\n%s",
+        DescribeObject(page, *pObj), Excerpt(pObj->m_note, kNoteLength));
+    const int answer = wxMessageBox(question, "Delete Note", wxYES_NO | wxICON_QUESTION);
     if (answer == wxYES)
     {
         page.PushUndo();
